The configuration file tests run `version` with nothing but a file in place, both for every syntax listed as readable and for every broken file. A fault where the environment or `--output` loses its effect under one syntax, or once a file fails to parse, could go unnoticed. Please check, for each of those files, that the environment variable alone, the flag alone and the flag against the variable still decide the form. Readable files should also leave no warning in the log, while broken ones still leave exactly one in those runs. Existing checks must stay.

The test of readable files writes one file into a fresh `Sandbox`, runs `version` with no flags and no variables, and expects the form "table" and an empty standard error. The test of broken files does the same with content that cannot be parsed, and expects "text", an empty standard error and one WARN line that holds the file's path. In both tests the file is the only source of settings, so neither says anything about a run where the environment or a flag also has a say.

That gap matters because the comment above the broken-file test makes a wider promise: a broken file must cost no more than its settings. The present checks prove only half of it. They show that the run succeeds and falls back to the default form, but they would also pass if a parse error made zv drop the environment and the flags along with the file. "text" is the right result in the first situation and the symptom of the fault in the second.

Take `config.toml` with the content `[global`, a line break and `output = "table"`. Today it is run once, the form is "text" and the log has one warning. Suppose zv stopped collecting settings after that error. A run with `ZV_GLOBAL.OUTPUT` set to json would then print plain text, and no check in this test would notice, because no such run is made. With the new checks the same file is also run with that variable, and the comparison fails with "text" against the expected "json".

The readable files have a similar hole. The struct behind the precedence cases already carries files, variables and flags together, but those cases are probably written mostly around `config.json`. Each syntax probably has its own parser, and a parser that stores its values in a different way could let the file win over the environment. The form "table" from a run with the file alone cannot reveal that.

I want three combinations for each file: the variable alone, the flag alone, and the flag against a variable that asks for something else. All three should end in json. That value is neither the default, text, nor table, which is what the readable files ask for, so the form alone shows that the intended source decided. In the third combination the variable asks for table, so a variable that wrongly beats the flag also shows up, even next to a broken file.

One way would be to put these combinations into the precedence table as further rows. I decide against it, because every syntax and every broken content would have to be written out again there, three times over. The two file tests already hold those contents. A shared function, `expectOverridesDecide`, that takes a `ConfigFile` and the number of warnings to expect lets each test pass on the file it has just checked, and a syntax that joins the list later gets the three runs without further work.

The runs with the file alone stay as they are. They are the only ones that show that a readable file is read at all: under an override, a file that is silently ignored gives json just as well. For the same reason I do not fold the plain run into the combinations as a fourth row. Its expected form differs between the two tests, and the broken-file test also looks at the text of the warning, which the shared function has no need to repeat.

The warning count is worth checking on both sides. For a broken file it stays at one in every combination, since an override does not make the file any better and the user still needs to hear about it. For a readable file it should be zero. I infer that from the broken-file test: its run logs exactly one warning, and that one names the file, so `version` itself brings no warning of its own. For `config.json` with table, the plain run today checks the exit status, the form and standard error only; now a WARN line in its log fails the test too.

A missing log needs some care. The broken-file test reads it as empty text, so that a wrong count is reported instead of a failed read. I keep that rule and move it into `logText`, because three places now need it. For a readable file a missing log means zero warnings, which is acceptable, because the check concerns warnings and not the existence of the log. The count checks print the log on failure, so an unexpected warning can be read at once.

Every combination gets a `Sandbox` of its own. Otherwise a variable from one run would stay set in the next, and the log would probably gather the warnings of several runs, so the expected count would depend on the order. The sandbox starts the child with only PATH and HOME in its environment, so nothing from the developer's shell can act as a hidden fourth source. The price is three more short runs per file, which I find reasonable for a black-box test.

Setting the variables and appending the flags to `version` is exactly what the precedence test does inline. I move those steps into `runVersion` and let that test call it, so that both ways of giving settings are written once. Its behaviour does not change: files are written first, then variables are set, then the program runs. The `Case` struct in the broken-file test has only a name and a content, the same two members as `ConfigFile`, so I use `ConfigFile` there, and its rows can be handed to the shared function directly.

The shared function uses EXPECT and not ASSERT for the exit status, so a failure in one combination does not hide the others, and each run carries a trace with the name of its combination inside the trace of the file. The comment above the broken-file test also has to change: the default form is right only when no other source asks for one. I leave the combination of a broken file with a second, readable file alone, since nothing here settles whether zv would move on to it.

@@ -32,11 +32,57 @@
 // Asks for table because the default is text: a run that ignores the file cannot pass by chance.
 const ConfigFile kJsonTable{"config.json", R"({"global": {"output": "table"}})"};
 
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// What a run is given besides its configuration file.
+struct Override {
+  std::string name;
+  Variables env;
+  std::vector<std::string> flags;
+};
+
+// Every row ends in json, which is neither the default nor what the files checked with these rows
+// ask for: the form alone shows which source decided.
+const std::vector<Override> kOverrides = {
+    {"environment", {{"ZV_GLOBAL.OUTPUT", "json"}}, {}},
+    {"flag", {}, {"--output", "json"}},
+    {"flag over environment", {{"ZV_GLOBAL.OUTPUT", "table"}}, {"--output", "json"}},
+};
+
+// Runs `version` with these variables and flags.
+RunResult runVersion(Sandbox& s, const Variables& env, const std::vector<std::string>& flags) {
+  for (const auto& [name, value] : env) s.setEnv(name, value);
+  std::vector<std::string> args{"version"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return runZv(s, args);
+}
+
+// A missing log reads as empty text, so that a count of its lines fails with a clear result instead
+// of a failed read.
+std::string logText(const Sandbox& s) { return s.exists(kLogFile) ? s.readFile(kLogFile) : ""; }
+
+// Whatever the syntax or the state of the file, the environment and the flag must decide over it.
+// Each run must log this many warnings.
+void expectOverridesDecide(const ConfigFile& file, unsigned warnings) {
+  for (const auto& o : kOverrides) {
+    SCOPED_TRACE(o.name);
+    // A new sandbox for the row keeps the variables and the log of earlier rows out.
+    Sandbox s(ZV_BINARY);
+    s.writeFile(std::string(kProgramFolder) + "/" + file.name, file.content);
+    RunResult r = runVersion(s, o.env, o.flags);
+    EXPECT_TRUE(r.exited(0)) << r.describe();
+    EXPECT_EQ(formOf(r), "json");
+    EXPECT_EQ(r.err, "");
+    const std::string log = logText(s);
+    EXPECT_EQ(logLines(log, "WARN").size(), warnings) << log;
+  }
+}
+
 TEST(ConfigTest, FlagBeatsEnvironmentBeatsFileBeatsDefault) {
   struct Case {
     std::string name;
     std::vector<ConfigFile> files;
-    std::vector<std::pair<std::string, std::string>> env;
+    Variables env;
     std::vector<std::string> flags;
     std::string form;
   };
@@ -70,10 +116,7 @@
     // Files and variables must be in place before the run; a new sandbox for the row keeps those
     // of earlier rows out.
     for (const auto& f : c.files) s.writeFile(std::string(kProgramFolder) + "/" + f.name, f.content);
-    for (const auto& [name, value] : c.env) s.setEnv(name, value);
-    std::vector<std::string> args{"version"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    RunResult r = runZv(s, args);
+    RunResult r = runVersion(s, c.env, c.flags);
     ASSERT_TRUE(r.exited(0)) << r.describe();
     EXPECT_EQ(formOf(r), c.form);
     // Holds for the malformed file as well: nothing about it may reach standard error.
@@ -102,17 +145,17 @@
     ASSERT_TRUE(r.exited(0)) << r.describe();
     EXPECT_EQ(formOf(r), "table");
     EXPECT_EQ(r.err, "");
+    // A file that can be read gives no cause for a warning.
+    const std::string log = logText(s);
+    EXPECT_EQ(logLines(log, "WARN").size(), 0u) << log;
+    expectOverridesDecide(f, 0);
   }
 }
 
-// A broken file must cost no more than its settings: the run succeeds with the default form, and
-// the trouble goes into the log as one warning.
+// A broken file must cost no more than its settings: the run succeeds, with the default form unless
+// the environment or a flag asks for another, and the trouble goes into the log as one warning.
 TEST(ConfigTest, UnusableConfigurationFileIsLoggedAndTheRunGoesOn) {
-  struct Case {
-    std::string name;
-    std::string content;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ConfigFile> cases = {
       {"config.json", "{\"global\": "},
       {"config.toml", "[global\noutput = \"table\"\n"},
       {"config.yaml", "global: [table\n"},
@@ -127,13 +170,12 @@
     ASSERT_TRUE(r.exited(0)) << r.describe();
     EXPECT_EQ(formOf(r), "text");
     EXPECT_EQ(r.err, "");
-    // A missing log reads as empty text, so the count below fails with a clear result instead of a
-    // failed read.
-    const std::string log = s.exists(kLogFile) ? s.readFile(kLogFile) : "";
+    const std::string log = logText(s);
     const std::vector<std::string> warnings = logLines(log, "WARN");
     // Has to stop the test on a wrong count, since the next line takes the first warning.
     ASSERT_EQ(warnings.size(), 1u) << log;
     EXPECT_TRUE(contains(warnings[0], s.path(rel))) << warnings[0];
+    expectOverridesDecide(c, 1);
   }
 }
 
